When the tool sets are assembled, two tools with the same name in one set go unnoticed. Both end up in the set, and nothing says that the catalogue is wrong. Tools are looked up and called by name, so one of the two becomes unreachable or ambiguous, and that only shows later, far from the mistake. Building the sets should fail when a set would hold a name twice, with a message that names the tool, the group that brings it in and the set concerned. The same name in two different sets stays allowed, and the contents and order of correct sets stay as they are.

The sets are put together in build_tool_sets, which calls append once per group. Today append is a plain move loop: it takes each tool of the incoming group and pushes it onto the set. Its own comment admits the gap, saying that names are not compared and that a name used in two groups would appear twice. So a slip in the declarations, such as a copied entry whose name was not changed, passes through assembly without a word.

That matters because the name is the only identity a tool has once it is in a set. find_tool takes a set and a name and answers with one tool, probably the first match, so the other one can no longer be reached that way. The function declarations given to a model are also keyed by name, and a provider may well refuse a list with a repeated name. In both cases the symptom appears during a conversation, while the cause is a line in the catalogue. build_tool_sets already throws an Error when the exchange directory is missing, so failing at assembly is an established outcome for a catalogue that cannot be right.

I want the check inside append, because that is the one place where every group enters a set. For each incoming tool, append asks find_tool whether the set already holds the name and throws before pushing if it does. Since tools are pushed one at a time, this also catches a name repeated inside a single group: the first copy is already in the set when the second one arrives. The alternative is a single pass over each finished set. It would find the same duplicates, but by then the group boundaries are gone, and the message could only say that a name occurs twice somewhere among dozens of tools.

To make the message useful, append has to know what it is joining, so it takes the name of the set and the name of the group as two extra arguments. append sits in an unnamed namespace, so changing its parameters touches only the calls in build_tool_sets. Silently skipping the second tool would be less work, but it would hide the mistake and leave a declared tool out of the set without any sign of it.

Suppose the market group also declared a tool called get_top_gainers. Under the present lines, sets.research receives it twice, once from the trending group and once from the market group, and build_tool_sets returns normally. Under the new lines, the trending group goes in first, the market group then meets the existing name, and the call throws "Tool 'get_top_gainers' of the market group is already in the research set". With the names all different, find_tool answers null each time, and the set gets the same tools in the same order as today.

The comparison stays within one set on purpose. The three sets are handed to separate sub-agents, so a name shared between research and trading, for example, is not a conflict by itself, and refusing it would forbid something that works. When the check throws, nothing half built escapes, because sets is a local variable of build_tool_sets. The search is linear for each tool, which does not matter for sets of this size that are built once at start.

The risk is that a set which ships today already repeats a name, because start-up would then fail. I expect no such case, but the trading names come from the tool factories, so they still have to be checked with both optional exchanges listed. The comment on append becomes false and has to be rewritten, and the introduction at the top should mention the new failure.

A test should build the sets with both "binance" and "jupiter" listed and pin down that no set repeats a name and that the order is unchanged. The throwing branch is harder to reach from outside, since the groups are fixed and append is internal. A test through build_tool_sets therefore covers the branch only indirectly: a repeated name added later makes every such test fail with the message that points at it.

@@ -5,7 +5,8 @@
  * attaches a working body when the needed service exists and otherwise keeps the same declaration
  * with a stand-by body. The trading groups use ready-made tool factories instead, and two of them
  * are added only when their exchange is listed. The exchange directory is required to build the
- * sets; the other services may be absent.
+ * sets; the other services may be absent. A tool name that would occur twice within one set fails
+ * the build of the sets.
  */
 #include "tools/catalogue.hpp"
 
@@ -480,10 +481,17 @@
 
 namespace {
 
-// Moves the tools out of a group it owns by value, keeping their order. Names are not compared, so
-// a name used in two groups would appear twice in the set.
-void append(ToolSet& to, ToolSet from) {
-  for (auto& t : from) to.push_back(std::move(t));
+// Moves the tools out of a group it owns by value, keeping their order. Throws when the set
+// already holds a tool of the same name, since a tool is found by its name alone and one of the
+// two would be out of reach. Tools go in one by one, so a name repeated inside the group is caught
+// as well. The names of the set and the group serve the message.
+void append(ToolSet& to, const std::string& set_name, const std::string& group_name, ToolSet from) {
+  for (auto& t : from) {
+    if (find_tool(to, t->name)) {
+      throw Error("Tool '" + t->name + "' of the " + group_name + " group is already in the " + set_name + " set");
+    }
+    to.push_back(std::move(t));
+  }
 }
 
 // Only the listed names are lowered, so wanted must already be lower case: "Binance" in the list
@@ -500,28 +508,29 @@
   // also means that the groups below never see a null directory when they are built from here.
   if (!services.exchanges) throw Error("Tool sets need the exchange directory");
   ToolSets sets;
-  // The order of these calls is the order of the tools within the set.
-  append(sets.research, get_trending_tools(services));
-  append(sets.research, get_smart_money_tools(services));
-  append(sets.research, get_meme_rush_tools(services));
-  append(sets.research, get_market_tools(services));
-  append(sets.research, get_technical_analysis_tools(services));
-  append(sets.research, get_webfetch_tools(services));
-
-  append(sets.portfolio, get_portfolio_tools(services));
-  append(sets.portfolio, get_tracking_tools(services));
+  // The order of these calls is the order of the tools within the set. When two groups share a
+  // name, the later one is the group that the error reports.
+  append(sets.research, "research", "trending", get_trending_tools(services));
+  append(sets.research, "research", "smart money", get_smart_money_tools(services));
+  append(sets.research, "research", "meme rush", get_meme_rush_tools(services));
+  append(sets.research, "research", "market", get_market_tools(services));
+  append(sets.research, "research", "technical analysis", get_technical_analysis_tools(services));
+  append(sets.research, "research", "web fetch", get_webfetch_tools(services));
+
+  append(sets.portfolio, "portfolio", "portfolio", get_portfolio_tools(services));
+  append(sets.portfolio, "portfolio", "tracking", get_tracking_tools(services));
 
   // These are the names of the exchanges, read once. The trading set reflects the list at this
   // moment, so an exchange that joins later needs the sets to be built again.
   const auto exchanges = services.exchanges->list_exchanges();
-  append(sets.trading, get_trading_tools(services));
+  append(sets.trading, "trading", "exchange switch", get_trading_tools(services));
   // An unlisted exchange leaves its tools out altogether, which differs from a missing service,
   // where the tools stay visible as declarations.
-  if (lists_exchange(exchanges, "binance")) append(sets.trading, get_binance_tools(services));
-  if (lists_exchange(exchanges, "jupiter")) append(sets.trading, get_jupiter_tools(services));
+  if (lists_exchange(exchanges, "binance")) append(sets.trading, "trading", "spot", get_binance_tools(services));
+  if (lists_exchange(exchanges, "jupiter")) append(sets.trading, "trading", "swap", get_jupiter_tools(services));
   // Comes last and without a condition, so the trading set holds at least the switch tool and the
   // perpetual tools.
-  append(sets.trading, get_perpetual_tools(services));
+  append(sets.trading, "trading", "perpetual", get_perpetual_tools(services));
   return sets;
 }
 
